The two random tests of the fingerprint storage, `timedTextsAgreeWithAPlainTable` and `timedTextsTakeAnAbsentTextOnce`, claim to cover removals and repeated offers of texts that are held. For ordinary fingerprints they almost never do. Nearly every ordinary text a step makes is one the run has not made before, so a removal finds nothing and an offer is always new.

Both runs should regularly remove and offer again ordinary texts that are still held, and should fail if they hardly do. At intervals they should also compare every text they can make, held or not, with the plain table.

Both tests drive `TimedTexts` beside a plain `QHash` of texts and times, and compare the two after each step. That comparison is only worth something if the steps reach the interesting states. For this storage those are removing a text that lies among others, and offering a text that is already there. I therefore look first at how a step gets its text.

The step draws a number and passes it to `textOf`. For an ordinary text, the default branch puts `n % 400` into a fingerprint in the first test and `n % 300` in the second. It then appends a run of one Chinese character whose length is drawn afresh: `random.bounded(600)` in the first test and `random.bounded(400)` in the second. The number looks like the identity of the text, but the fresh draw makes almost every call return a different one.

A concrete case from the first test shows it. Suppose one step puts the text of number 402 and a later step removes number 402. Both texts contain "hello 2", but their tails agree only if two independent draws out of 600 lengths coincide. The removal therefore almost certainly names a text that was never put. `texts.remove` and `plain.remove` both answer false, and the step passes without touching a slot.

The second test has the same flaw where it hurts more, because its subject is `putIfAbsent` on a held text. Numbers 5 and 305 both give "hi 5", but with tails drawn from 400 lengths. The branch that compares the returned time and checks that `blockCount()` did not move is then hardly ever entered for an ordinary text. The long texts do repeat, since they depend on `n % 3` or `n % 2` alone, and that probably hides the gap from anyone who checks whether the branch runs at all.

The cure is to make the tail a function of the number. I use `n % 50 * 12` in the first test and `n % 50 * 8` in the second, which gives tails of at most 588 and 392 characters, close to the present ranges. Since 50 divides both 400 and 300, the tail is already fixed by the remainder that stands in the text. The number 402 now always gives "hello 2" with 24 characters after it, and so does the number 2. The numbers 5 and 305 both give "hi 5" with 40 characters.

This choice has a useful side effect. Different remainders that agree modulo 50 and have the same number of digits, such as 100 and 150, give texts of one length that differ only in the digits. The header says a flood's fingerprints are mostly of one length with a long common start, so this is closer to the real load than lengths scattered at random.

I also consider leaving `textOf` alone and picking the text to remove from the keys of `plain`. That would give hits, but the order of a `QHash` depends on the hash seed, so a fixed `QRandomGenerator` seed would no longer give a repeatable run. It would also need separate selection code for removals and for offers. Repeatable numbers solve both with one expression, and they still leave many removals of absent texts.

A fix of this sort can be undone silently by a later change to the numbers or the sweep range, so the tests should state what they rely on. A small tally, `HeldMeetings`, looks at each step before it is carried out, while the plain table still says what is held. It counts removals and offers of held ordinary texts, leaving out the empty text and the ones longer than a block, because those repeat anyway and would mask the problem. Sweeps, which are op 1, are not counted, since they do not look a text up by its content.

The threshold needs care because I am estimating and not measuring. In the first test about one step in ten of 6,000 is a removal, and with sweeps reaching back at most 199 ms I expect a few percent of the 400 ordinary texts to be held at any moment. That suggests a couple of dozen successful removals and many more repeated offers, and the second test comes out similarly. Requiring 5 of each stays well below that estimate, yet well above what coinciding random tails would give. Both generators have fixed seeds, so the counts do not vary from run to run.

Repeatable numbers allow one more check that is impossible today. At present a step asks only about its own text, and the loop after the run asks only about texts the plain table still holds. A slot wrongly left behind for some other text would have to show up through the size. Now the tests can ask about every number, held or absent, and compare the answer with the plain table. All times in these runs start at 1,000 or later, so -1 is a safe stand-in for "not held".

I run that comparison once every 1,000 steps, at the last step of each thousand, so the final state is covered too. Doing it at every step would be wasteful, because some of the numbers give texts longer than a 64K-unit block, and each of those has to be built and hashed. Six passes in the first test and four in the second keep the cost modest while still catching a fault partway through the run.

Nothing in the storage itself should need to change. The header promises that `put` replaces the earlier time, that `putIfAbsent` changes nothing for a held text, and that a removal closes its gap, and these are the promises the runs now exercise for ordinary texts. The existing comparisons of size, time, earliest time and block count stay in place. The helpers belong in the anonymous namespace beside `removeOrSweepAlike`, because both tests use them and they share its numbering of the ops.

@@ -57,6 +57,39 @@
     }
   return gone;
 }
+
+// What a random run over the fingerprints' storage met: how often a removal or an offer was
+// of an ordinary text (neither empty nor longer than a block) that was held at that moment.
+// The ops are the runs' own: 0 removes, 1 sweeps, every other one offers the text.
+struct HeldMeetings {
+  // Well below what the runs' repeating texts give, well above what chance alone would.
+  static constexpr int kEnough = 5;
+  int removed = 0;
+  int offered = 0;
+
+  // Called before the step is done, while `plain` still says what is held.
+  void note(int op, const QString &text, const QHash<QString, qint64> &plain) {
+    const bool ordinary = !text.isEmpty() && text.size() < TimedTexts::kBlockUnits;
+    if (!ordinary || !plain.contains(text)) return;
+    if (op == 0)
+      ++removed;
+    else if (op != 1)
+      ++offered;
+  }
+};
+
+// Whether the texts `textOf` gives for all numbers below `numbers` are held or absent, and
+// held with the same time, just as the plain table says.
+template <typename TextOf>
+bool numberedTextsAgree(const TextOf &textOf, int numbers, const TimedTexts &texts,
+                        const QHash<QString, qint64> &plain) {
+  for (int n = 0; n < numbers; ++n) {
+    const QString text = textOf(n);
+    if (texts.timeOf(text).value_or(-1) != plain.value(text, -1)) return false;
+  }
+  return texts.size() == plain.size();
+}
+
 // One removal of `text` (op 0) or one sweep of what was taken by `cutoff` (op 1), done to the
 // fingerprints' storage and to a plain table of texts and times alike: whether the two
 // answered the same.
@@ -399,14 +432,17 @@
           return longText + QString::number(n % 3);
         default:
           return QStringLiteral("cs-chat-fingerprint|7|c-1|other|peer|text|1700000000|hello %1").arg(n % 400) +
-                 QString(int(random.bounded(600)), QChar(0x4f60));
+                 QString(n % 50 * 12, QChar(0x4f60));  // by `n` alone: a later step can meet it held
       }
     };
     qint64 now = 1'000;
+    constexpr int kNumbers = 2'000;
+    HeldMeetings met;
     for (int step = 0; step < 6'000; ++step) {
       now += random.bounded(4);
-      const QString text = textOf(int(random.bounded(2'000)));
+      const QString text = textOf(int(random.bounded(kNumbers)));
       const int op = int(random.bounded(10));
+      met.note(op, text, plain);
       switch (op) {
         case 0:
         case 1:
@@ -423,7 +459,12 @@
       qint64 earliest = now;
       for (const qint64 t : std::as_const(plain)) earliest = std::min(earliest, t);
       QCOMPARE(texts.earliest(now), earliest);
-    }
+      // Now and then, and after the last step, the texts of all numbers, the absent ones too.
+      if (step % 1'000 == 999) QVERIFY(numberedTextsAgree(textOf, kNumbers, texts, plain));
+    }
+    // The run did take ordinary texts away, and put them again, while they were held.
+    QVERIFY(met.removed >= HeldMeetings::kEnough);
+    QVERIFY(met.offered >= HeldMeetings::kEnough);
     for (auto it = plain.cbegin(); it != plain.cend(); ++it) QCOMPARE(texts.timeOf(it.key()).value_or(-1), it.value());
     QCOMPARE(texts.removeTakenBy(now), plain.size());
     QVERIFY(texts.isEmpty());
@@ -448,14 +489,17 @@
           return longText + QString::number(n % 2);
         default:
           return QStringLiteral("cs-chat-fingerprint|7|c-1|other|peer|text|1700000000|hi %1").arg(n % 300) +
-                 QString(int(random.bounded(400)), QChar(0x597d));
+                 QString(n % 50 * 8, QChar(0x597d));  // by `n` alone: a later step can meet it held
       }
     };
     qint64 now = 1'000;
+    constexpr int kNumbers = 1'000;
+    HeldMeetings met;
     for (int step = 0; step < 4'000; ++step) {
       now += random.bounded(3);
-      const QString text = textOf(int(random.bounded(1'000)));
+      const QString text = textOf(int(random.bounded(kNumbers)));
       const int op = int(random.bounded(8));
+      met.note(op, text, plain);
       switch (op) {
         case 0:
         case 1:
@@ -477,7 +521,12 @@
       const std::optional<qint64> at = texts.timeOf(text);
       QCOMPARE(at.has_value(), plain.contains(text));
       if (at) QCOMPARE(*at, plain.value(text));
-    }
+      // Now and then, and after the last step, the texts of all numbers, the absent ones too.
+      if (step % 1'000 == 999) QVERIFY(numberedTextsAgree(textOf, kNumbers, texts, plain));
+    }
+    // The run did take ordinary texts away, and offer them again, while they were held.
+    QVERIFY(met.removed >= HeldMeetings::kEnough);
+    QVERIFY(met.offered >= HeldMeetings::kEnough);
     for (auto it = plain.cbegin(); it != plain.cend(); ++it) QCOMPARE(texts.timeOf(it.key()).value_or(-1), it.value());
     QCOMPARE(texts.removeTakenBy(now), plain.size());
     QCOMPARE(texts.blockCount(), 1);
